The check that refuses a submission build decides what is wrong with a value, words the message and marks the field as missing all in the same return statements. A bare true or false beside each message settles whether the fixed list of required fields leads the refusal, and that outcome is then carried by hand through the General page's listing. This makes a rule risky to change. Please separate judging a value from wording its refusal, and state in one place which faults count as a missing field. Every refusal must keep its present text, order and lead.

The present `problemWith` does three jobs at once. It applies the rule of a `RequiredValue` to the saved text, it builds the sentence that the person reads, and it decides through the `missing` member of `Problem` whether the field would go without its value. All three answers leave the function in one `std::optional<Problem>`, so I cannot read or change one of them without stepping through the other two.

The third answer is the most fragile one. It is a bare boolean at the end of each `refused(...)` call or `Problem{...}` initialiser: `true` for `msg::ValueWithoutLetterOrDigit` and `msg::ValueNotOffered`, `false` for `msg::ValueNotAZipCode` and `msg::ValueNotAState`, and `digits == 0` for `msg::ValueNotNineDigits`. That flag matters, because together with `Need::RequiredBold` it decides whether the parameter panel's fixed list leads the refusal. Somebody who adds a rule can easily copy the wrong literal from the neighbouring case, and nothing at that spot says what the literal means.

The flag is also awkward after it leaves `problemWith`. `listGeneralPage` accumulates it in a local variable with two `requiredFieldMissing = requiredFieldMissing || ...` expressions, one of them wrapped around a `std::any_of` with its own lambda, and then returns it beside the lines it has put into `Listing`. The caller therefore receives one refusal in two pieces, the lines in an object and their lead in a boolean.

I want the judgement to be a plain value. An enumeration `Fault` names each thing that can be wrong, with `Fault::None` for a good value. `faultOf` applies the rule and returns a `Fault`, `leavesFieldWithoutValue` says which faults mean that the field goes without its value, and `faultText` turns a fault into the sentence. Each question then has one function that answers it, and the answer about missing fields becomes a short expression that can be compared directly with the meaning of the fixed list.

I considered keeping `Problem` and only replacing its boolean with a named enumerator. That would make the return statements easier to read, but the classification would still be spread over the cases, and wording and judging would stay in the same switch. I also considered a table that pairs each fault with its message. The messages take different arguments, though: `ValueEmpty` takes only the caption, `ValueNotLettersOrDigits` also takes the length, and `ValueNotAYear` takes two years. A switch handles these differences more directly than a table with exceptions.

One case needs care, because a single message covers two faults. Under `ValueRule::NineDigits` the file drops the hyphens, so a value made only of hyphens is written as blank, whereas a value with the wrong number of digits is merely malformed. Both use `msg::ValueNotNineDigits`, yet only the first counts as missing. I give them separate enumerators, `HyphensOnly` and `NotNineDigits`, and let `faultText` handle both in the same branch. The distinction that `digits == 0` makes silently today then has a name.

Take a value with `ValueRule::NineDigits` and `Need::RequiredBold` whose saved text is "---". Today `digitsWithoutHyphens` yields 0, the early `break` does not apply because the need is not `WhenFilled`, and the result is the nine-digit message with `missing` set to true, so the fixed list leads. With the new code `faultOf` returns `Fault::HyphensOnly`, `faultText` gives the same nine-digit message, and `leavesFieldWithoutValue` is true, so the fixed list leads as before.

With "12-34567" in the same place the digit count is 7. Today that gives the same message with `missing` set to false, so this value does not bring in the fixed list. The new code returns `Fault::NotNineDigits`, which has the same wording and does not count as missing. If the need is `WhenFilled` instead, "---" is accepted today through the `break`, and it still is, because that condition stays as it stands and the function then ends with `Fault::None`.

Blank values keep their two wordings. A text of spaces is trimmed to nothing: it is accepted when the need is `WhenFilled`, and otherwise it becomes `Fault::NotChosen` for the two menu rules and `Fault::Empty` for the rest. Both count as missing, as the `true` in the present initialiser says. The menu look-ups go on receiving the untrimmed `text`, since the comment there says that blanks are part of the comparison, and I must not tidy that into `trimmed`.

The lead of the refusal belongs to the object that already holds its lines. `Listing` gets a `noteMissing` function that takes the `RequiredValue` and remembers the fact only when the need is `RequiredBold`, so that test is written once instead of twice. For a block that was never saved, `listGeneralPage` simply notes every value of the block, which comes to the same as the present `std::any_of`. The function then has nothing to return, and `requireValues` asks the listing itself.

`listRows` also calls `problemWith`, but it ignores `missing` today and uses only the text. I keep it that way: it calls `faultOf` and, for a fault, `faultText`, and it notes nothing in the listing. Its problems still go into the per-row list first, because the amounts add their own lines to that list and the owner is only named once a row has something to report.

Cost is worth watching, since the present comment points out that the check runs for every employee. `faultOf` builds no caption, excerpt or message, so a good value costs what it costs now. `faultText` builds the caption and the excerpt at its start, which is slightly more than an empty value needs, but it only runs for a value that has already failed. The row's text is now held in a local variable, because both functions need it, and it is still read from the statement once.

With `std::optional<Problem>` gone, this code has no further need of the `<optional>` header, so I drop the include after checking that nothing else here relies on it. `<algorithm>` probably has to stay, as other checks use the standard algorithms. `requireValues` keeps its signature, so the W-2 and 1099 builds call it exactly as they do now.

The tests should pin the behaviour that this restructuring could disturb. The most useful pair is a bold nine-digit parameter holding only hyphens, where the fixed list must lead, and the same parameter with seven digits, where it must not if nothing else is missing. A parameters block that was never saved should also lead with the fixed list, while a refusal that concerns only an employee's row should start with the ordinary sentence. Beyond that, comparing whole messages is the right check, because the promise is that no text and no order changes.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 
 namespace filing::detail {
@@ -238,34 +237,47 @@
     return digits;
 }
 
-// What is wrong with a value; `missing` when its field would go without it, which is what the
-// fixed list of required fields stands for.
-struct Problem {
-    QString text;
-    bool missing;
+// What can be wrong with a value.
+enum class Fault {
+    None,
+    Empty,
+    NotChosen, // empty, where a menu fills the value
+    WithoutLetterOrDigit,
+    HyphensOnly, // a number without any digit, which the file writes as a blank value
+    NotNineDigits,
+    NotLettersOrDigits,
+    NotAYear,
+    NotAZipCode,
+    NotAState,
+    NotOffered, // no row of the menu that fills the value
 };
 
-// The messages are made only for a value that fails: the check runs for every employee.
-std::optional<Problem> problemWith(const ValueCheck& check, const QString& text)
+// Whether the field would go without its value, which is what the fixed list of required fields
+// stands for; any other fault is a value in the wrong form.
+bool leavesFieldWithoutValue(Fault fault)
+{
+    return fault == Fault::Empty || fault == Fault::NotChosen
+           || fault == Fault::WithoutLetterOrDigit || fault == Fault::HyphensOnly
+           || fault == Fault::NotOffered;
+}
+
+// Judges a value and makes no text: the check runs for every employee, and only a value that
+// fails is put in words (faultText).
+Fault faultOf(const ValueCheck& check, const QString& text)
 {
     const RequiredValue& value = check.value;
-    const auto caption = [&value] { return QString::fromLatin1(value.caption); };
-    const auto refused = [&](const QString& message, bool missing) {
-        return Problem{message.arg(caption(), msg::excerpt(text)), missing};
-    };
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty()) {
         if (value.need == Need::WhenFilled)
-            return std::nullopt;
+            return Fault::None;
         const bool chosenFromMenu =
             value.rule == ValueRule::MenuRow || value.rule == ValueRule::ReturnTypeCode;
-        return Problem{(chosenFromMenu ? msg::ValueNotChosen : msg::ValueEmpty).arg(caption()),
-                       true};
+        return chosenFromMenu ? Fault::NotChosen : Fault::Empty;
     }
     switch (value.rule) {
     case ValueRule::Filled:
         if (!fieldHoldsLetterOrDigit(*check.field, trimmed))
-            return refused(msg::ValueWithoutLetterOrDigit, true);
+            return Fault::WithoutLetterOrDigit;
         break;
     case ValueRule::NineDigits: {
         // The file drops the hyphens: hyphens alone are written as a blank value.
@@ -273,60 +285,95 @@
         if (digits == 0 && value.need == Need::WhenFilled)
             break;
         if (digits != 9)
-            return refused(msg::ValueNotNineDigits, digits == 0);
+            return digits == 0 ? Fault::HyphensOnly : Fault::NotNineDigits;
         break;
     }
     case ValueRule::LettersOrDigits:
         if (trimmed.size() != value.length || !allOf(trimmed, isAsciiLetterOrDigit))
-            return Problem{msg::ValueNotLettersOrDigits.arg(caption(), msg::excerpt(text),
-                                                           QString::number(value.length)),
-                           false};
+            return Fault::NotLettersOrDigits;
         break;
     case ValueRule::Year:
         if (!isFilingYear(trimmed))
-            return Problem{msg::ValueNotAYear.arg(caption(), msg::excerpt(text),
-                                                  QString::number(kFirstYear),
-                                                  QString::number(QDate::currentDate().year())),
-                           false};
+            return Fault::NotAYear;
         break;
     case ValueRule::ZipCode:
         if (!isZipCode(trimmed))
-            return refused(msg::ValueNotAZipCode, false);
+            return Fault::NotAZipCode;
         break;
     case ValueRule::StateCode:
         if (!isPostalState(trimmed))
-            return refused(msg::ValueNotAState, false);
+            return Fault::NotAState;
         break;
     case ValueRule::MenuRow:
         // Compared as the code look-up compares it, blanks included.
         if (!utlData::w2ParamRow(*check.menu, text))
-            return refused(msg::ValueNotOffered, true);
+            return Fault::NotOffered;
         break;
     case ValueRule::ReturnTypeCode:
         if (!returnTypeWithCode(text))
-            return refused(msg::ValueNotOffered, true);
-        break;
-    }
-    return std::nullopt;
+            return Fault::NotOffered;
+        break;
+    }
+    return Fault::None;
+}
+
+// What a refusal says of a value with that fault; "" for none.
+QString faultText(const RequiredValue& value, Fault fault, const QString& text)
+{
+    const QString caption = QString::fromLatin1(value.caption);
+    const QString quoted = msg::excerpt(text);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return msg::ValueEmpty.arg(caption);
+    case Fault::NotChosen:
+        return msg::ValueNotChosen.arg(caption);
+    case Fault::WithoutLetterOrDigit:
+        return msg::ValueWithoutLetterOrDigit.arg(caption, quoted);
+    case Fault::HyphensOnly:
+    case Fault::NotNineDigits:
+        return msg::ValueNotNineDigits.arg(caption, quoted);
+    case Fault::NotLettersOrDigits:
+        return msg::ValueNotLettersOrDigits.arg(caption, quoted, QString::number(value.length));
+    case Fault::NotAYear:
+        return msg::ValueNotAYear.arg(caption, quoted, QString::number(kFirstYear),
+                                      QString::number(QDate::currentDate().year()));
+    case Fault::NotAZipCode:
+        return msg::ValueNotAZipCode.arg(caption, quoted);
+    case Fault::NotAState:
+        return msg::ValueNotAState.arg(caption, quoted);
+    case Fault::NotOffered:
+        return msg::ValueNotOffered.arg(caption, quoted);
+    }
+    return QString();
 }
 
 // The lines of a refusal, every one: the message box shows a long list in a part that scrolls.
+// It also remembers whether the fixed list of required fields has to lead them.
 class Listing {
 public:
     void add(const QString& place, const QString& problem)
     {
         lines_ << msg::RequiredValueLine.arg(place, problem);
     }
+    // Notes a value that its field goes without: it counts when the fixed list names it.
+    void noteMissing(const RequiredValue& value)
+    {
+        if (value.need == Need::RequiredBold)
+            requiredFieldMissing_ = true;
+    }
     bool isEmpty() const { return lines_.isEmpty(); }
+    bool requiredFieldMissing() const { return requiredFieldMissing_; }
     QString text() const { return lines_.join(QLatin1Char('\n')); }
 
 private:
     QStringList lines_;
+    bool requiredFieldMissing_ = false;
 };
 
-// Lists what the General page's blocks lack; true when one of the values that the fixed list of
-// required fields names is missing.
-bool listGeneralPage(FilingKind kind, const GeneralPage& saved, Listing& listing)
+// Lists what the General page's blocks lack, and notes the values that are missing.
+void listGeneralPage(FilingKind kind, const GeneralPage& saved, Listing& listing)
 {
     struct Block {
         SavedIn savedIn;
@@ -341,28 +388,24 @@
         {SavedIn::Parameters, msg::PlaceParameters.arg(kindName(kind)), &GeneralPage::paramsSaved,
          &GeneralPage::params},
     };
-    bool requiredFieldMissing = false;
     for (const Block& block : blocks) {
         const std::vector<ValueCheck> checks = checksOf(kind, block.savedIn);
         if (!(saved.*block.isSaved)()) {
             listing.add(block.place, msg::NothingSaved);
-            requiredFieldMissing =
-                requiredFieldMissing
-                || std::any_of(checks.begin(), checks.end(), [](const ValueCheck& check) {
-                       return check.value.need == Need::RequiredBold;
-                   });
+            for (const ValueCheck& check : checks)
+                listing.noteMissing(check.value);
             continue;
         }
         for (const ValueCheck& check : checks) {
-            const auto problem = problemWith(check, (saved.*block.read)(check.value.column));
-            if (!problem)
+            const QString text = (saved.*block.read)(check.value.column);
+            const Fault fault = faultOf(check, text);
+            if (fault == Fault::None)
                 continue;
-            listing.add(block.place, problem->text);
-            requiredFieldMissing = requiredFieldMissing
-                                   || (problem->missing && check.value.need == Need::RequiredBold);
+            listing.add(block.place, faultText(check.value, fault, text));
+            if (leavesFieldWithoutValue(fault))
+                listing.noteMissing(check.value);
         }
     }
-    return requiredFieldMissing;
 }
 
 // A value of every employee or payee, with the result columns it reads.
@@ -417,8 +460,10 @@
             if (rowCheck.waivedColumn >= 0
                 && rows.text(rowCheck.waivedColumn) == rowCheck.waivedMark)
                 continue;
-            if (const auto problem = problemWith(rowCheck.check, rows.text(rowCheck.column)))
-                problems << problem->text;
+            const QString text = rows.text(rowCheck.column);
+            const Fault fault = faultOf(rowCheck.check, text);
+            if (fault != Fault::None)
+                problems << faultText(rowCheck.check.value, fault, text);
         }
         amounts.checkRow(rows, amountColumns, problems);
         if (problems.isEmpty())
@@ -441,12 +486,12 @@
                    const std::function<QString(qint64 rowId)>& ownerOf)
 {
     Listing listing;
-    const bool requiredFieldMissing = listGeneralPage(kind, saved, listing);
+    listGeneralPage(kind, saved, listing);
     listRows(db, kind, saved, ownerOf, listing);
     if (listing.isEmpty())
         return;
     const QString refused = refusal(kind, msg::RequiredValuesLacking.arg(listing.text())).message();
-    if (!requiredFieldMissing)
+    if (!listing.requiredFieldMissing())
         throw FilingError(refused);
     // The fixed list of the parameter panel's required fields leads, as it always has.
     const QString& requiredFields =
